The random device tests leave part of the documented read behaviour unchecked. Nothing shows that the first path wins when both paths can be opened. A read that finds fewer bytes than requested is not produced predictably, and when a full read fails partway, the test cannot tell how many bytes had already arrived. Please cover these cases with predictable content. Also check that a read without a count still delivers and consumes its bytes, and that a device which has run dry still reports itself readable. Callers depend on these rules, so a regression should fail a test. Existing checks must stay.

The header promises several things about `ZRandomDevice`: it opens the first path or else the fallback, one read may be short without being an error, the count is stored only when the caller supplies it, and waiting succeeds whenever a device is open. The real generator is a poor instrument for checking most of this, because its bytes are unpredictable and nobody can arrange for it to have exactly six bytes left. A temporary file can do both, but the comment at the top describes it as standing in for the fallback only. I want to use files for either path.

The choice between the two paths is the clearest gap. `FallsBackToTheSecondDevice` passes `/nonexistent/urandom` as the first path, so a constructor that always opened the second path would satisfy that setup just as well. The missing counterpart has two files that both open and have different content. With `first` in one file and `other` in the other, a five-byte read must give `first`. If the order were ever swapped, the same read would give `other` and the test would fail with a readable message.

The second gap sits in `readFully`. It keeps its progress in the local `done`, and when `readSome` fails it returns the result and drops that number. Take a source holding `0123456789` and a request for 16 bytes. The first read can deliver 10, the loop asks for the remaining 6, and that read fails. Today the helper answers `kZResultFail` and the test has no way to see that 10 bytes arrived first, so this failure looks the same as one where nothing was read at all.

I therefore give `readFully` an optional `delivered` pointer that defaults to null, so that calls with three arguments keep compiling and behave as before. It is set to 0 before the loop and to `done` after each successful read, so it is right on both exits, the failing one included. For the example above the result is still `kZResultFail`, but `delivered` is now 10. Returning a struct with result and count would also work, but it would force the callers that only compare the result to change for no benefit.

For single reads I want the opposite of `readFully`: one call, no loop, and the bytes as text. Looping would hide exactly the short read I am after. A small helper, `readText`, allocates a string of the requested size, calls `readSome` once, expects success and cuts the string to the reported count. I also expect the count to be no larger than the size, because a wrong count would otherwise make `resize` extend the string and blur the failure. If the read fails, the count stays at its initial 0 and the text is empty, next to the failed expectation.

With that helper the short read is easy to state. From a file holding `0123456789`, a read of 4 bytes gives `0123`, and a read of up to 16 bytes then gives `456789`, which is 6 bytes and still a success. This pins down two properties together: the second read continues where the first stopped, and the count reports what was delivered and not what was requested. A regular file behaves predictably here, since a read near its end returns the bytes that remain.

The test for running dry in the middle of a full read uses the same ten characters and a 16-byte array. It checks the failure, the 10 bytes delivered, and that the first 10 array elements hold the content. I compare only those elements, because the header makes no promise about the rest of the buffer after a failed read. The log should hold the single line `error reading from /dev/random`. The existing test already expects that text although its file has another path, and the class stores nothing but the descriptor, so the text is probably fixed.

A null count deserves a check on the data and not just on the result. I read 4 bytes of `01234567` with `nullptr`, expect `0123` in the buffer, and then expect `4567` from the next read. An implementation that returned early when the count is null would still answer success, but it would leave the buffer zeroed and the position unmoved, so both comparisons would catch it.

For readiness I extend the fallback test right after its failed read, where the file is already exhausted. The header ties `waitUntilReadable` to an open device, not to bytes being left, so it must still answer `kZResultOK` there. Placing the call before the log comparison also shows that asking adds no line of its own. I do not test a zero-size read without a device, because the order of those two checks still has to be confirmed in the implementation.

The comment at the top needs to follow, since files now stand in for either path and also make short reads predictable. The new cases need no further headers: they use the strings, arrays and log capture that the tests already rely on. Each case builds its own file and device, so no read position carries over from one test to another.

@@ -1,7 +1,7 @@
 /*
- * Tests the random device against the real system generator, a temporary file standing in for the
- * fallback, and paths that do not exist. The file makes the bytes predictable and, unlike the real
- * device, can run out.
+ * Tests the random device against the real system generator, temporary files standing in for either
+ * device, and paths that do not exist. A file makes the bytes and short reads predictable and,
+ * unlike the real device, can run out.
  */
 #include "foundation/services/ZRandomDevice.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Reads exactly size bytes, as a caller that needs them all does.
-ZResult readFully(const ZRandomDevice& device, unsigned char* buffer, size_t size) {
+// Reads exactly size bytes, as a caller that needs them all does. When delivered is set, it
+// receives the count of bytes that arrived, also when a later read fails.
+ZResult readFully(const ZRandomDevice& device, unsigned char* buffer, size_t size,
+                  size_t* delivered = nullptr) {
   // Short reads are legal, so the loop asks for the remainder. It ends because a successful read
   // of a nonzero size delivers at least one byte.
   size_t done = 0;
+  if (delivered != nullptr) *delivered = 0;
   while (done < size) {
     size_t count = 0;
     if (ZResult r = device.readSome(buffer + done, size - done, &count); r.failed()) return r;
     done += count;
+    if (delivered != nullptr) *delivered = done;
   }
   return kZResultOK;
 }
@@ -45,6 +49,16 @@
   char m_path[32] = "/tmp/wz-random-XXXXXX";
 };
 
+// The bytes that a single read of up to size bytes delivers, as text. The read must succeed.
+std::string readText(const ZRandomDevice& device, size_t size) {
+  std::string text(size, '\0');
+  size_t count = 0;
+  EXPECT_EQ(device.readSome(text.data(), size, &count), kZResultOK);
+  EXPECT_LE(count, size);
+  text.resize(count);
+  return text;
+}
+
 TEST(ZRandomDeviceTest, SystemDeviceDeliversDistinctBytes) {
   ZRandomDevice device;
   ASSERT_TRUE(device.isOpen());
@@ -62,6 +76,15 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST(ZRandomDeviceTest, PrefersTheFirstDevice) {
+  // Both files open, so only their content tells which one is read.
+  TempFile first("first");
+  TempFile fallback("other");
+  ZRandomDevice device(first.path(), fallback.path());
+  ASSERT_TRUE(device.isOpen());
+  EXPECT_EQ(readText(device, 5), "first");
+}
+
 TEST(ZRandomDeviceTest, FallsBackToTheSecondDevice) {
   TempFile fallback("0123456789abcdef");
   ZLogCapture log;
@@ -77,6 +100,8 @@
   EXPECT_EQ(device.readSome(bytes.data(), bytes.size(), &count), kZResultFail);
   // A failed read leaves the caller's count as it was.
   EXPECT_EQ(count, 99u);
+  // Readable means that a device is open, not that it has bytes left.
+  EXPECT_EQ(device.waitUntilReadable(), kZResultOK);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error reading from /dev/random"});
 }
 
@@ -93,4 +118,36 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"error opening system RNG."});
 }
 
+TEST(ZRandomDeviceTest, ShortReadIsNoError) {
+  TempFile source("0123456789");
+  ZRandomDevice device(source.path(), "/nonexistent/random");
+  ASSERT_TRUE(device.isOpen());
+  EXPECT_EQ(readText(device, 4), "0123");
+  // Asks for more than the 6 bytes that are left.
+  EXPECT_EQ(readText(device, 16), "456789");
+}
+
+TEST(ZRandomDeviceTest, RunningDryKeepsTheBytesAlreadyDelivered) {
+  TempFile source("0123456789");
+  ZLogCapture log;
+  ZRandomDevice device(source.path(), "/nonexistent/random");
+  ASSERT_TRUE(device.isOpen());
+  std::array<unsigned char, 16> bytes{};
+  size_t delivered = 99;
+  EXPECT_EQ(readFully(device, bytes.data(), bytes.size(), &delivered), kZResultFail);
+  EXPECT_EQ(delivered, 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 10), "0123456789");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"error reading from /dev/random"});
+}
+
+TEST(ZRandomDeviceTest, ReadWithoutACountConsumesItsBytes) {
+  TempFile source("01234567");
+  ZRandomDevice device(source.path(), "/nonexistent/random");
+  ASSERT_TRUE(device.isOpen());
+  std::array<unsigned char, 4> bytes{};
+  EXPECT_EQ(device.readSome(bytes.data(), bytes.size(), nullptr), kZResultOK);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+  EXPECT_EQ(readText(device, 4), "4567");
+}
+
 }  // namespace
